Buffered packets carry wall-clock stamps, and the muxer copes badly when that clock is set. After the clock goes back, for instance by an hour, the pre-buffer stops being trimmed and keeps growing, and a new clip can start on a frame stamped by the old clock. BUF_TIME_SYNC always closes an open clip, even when the buffered video and audio already fit the clock, and it throws away good pre-buffer. A set-back should leave the pre-buffer bounded, clips should start after it, and a sync that finds fitting video and audio should leave buffer and clip alone.

The queue measures time with SpanMs, the difference between two packets' capture stamps. Those stamps are wall-clock times, and TimeSync already compares them with Clock::System().WallNow(). A wall clock can be set, and three places then draw the wrong conclusion: TrimPreBuffer, SearchKeyFrame and TimeSync. They share one cause, which is that none of them recognises a packet stamped under a different clock setting, so I want to treat them together.

TrimPreBuffer drops the front packet when the span from front to back exceeds pre_buffer_ms. If the clock goes back by an hour, the front is stamped later than the back and the span is negative. A negative span never exceeds the limit, so nothing is dropped until the new stamps have overtaken the old ones. With a limit of 3000 ms, a front at 7200 s and a newest packet at 3600 s give -3600000, and the queue grows for about an hour. On a small device that could use up a lot of memory.

SearchKeyFrame has the same blind spot, but it errs the other way. It accepts a video key frame when the span to the newest packet is below the limit, and -3600000 is below 3000. A clip requested soon after the set-back therefore starts on an old-clock frame and runs across the step. A clock set forward by an hour does not cause this, because the old key frame's span is then far too large and the frame is skipped.

TimeSync has a different fault. Its loop only ever looks at mQueue.front(). A front within one second of now marks its type as synced and is kept, and because a front is only popped while its type is unsynced, that packet then stays at the front for every remaining pass. The other type can never be examined, so videoOk and audioOk never both become true. The "Sync Is OK!!" return is unreachable, and every sync falls through to the code that closes an open clip.

A concrete case shows the cost. Suppose now is 100 s, the limit is 3000 ms, and the queue holds video and audio stamped from 97 s to 100 s, which is a healthy pre-buffer. Today the packets from 97 s and 98 s are dropped because they are two or more seconds off. The first packet from 99 s then stays at the front until the walk runs out, and a clip that was being recorded is closed although nothing was wrong with the clock.

For the set-back, I look for the last place in the queue where a packet is stamped more than two seconds before the previous packet of its own type. Capture time within one stream should not run backwards, so such a drop means the clock was set. I compare within a type rather than between neighbours, because video and audio are captured separately and may interleave with small disorder. The walk goes from newest to oldest, so if the streams change over raggedly, the last step decides.

When a step is found, everything up to the old-clock packet goes, together with any packets directly behind it that are still stamped well ahead of the first new one. That second part covers an old audio packet sitting between the last old picture and the first new one. The packet that revealed the step always remains, so TrimPreBuffer can still read the front and back safely afterwards, and its existing rule of one packet per call for the normal window can stay.

Shifting the old stamps onto the new clock would preserve more footage, and I considered it. It would mean guessing the interval across the step, and it would rewrite capture times that the formatter uses to time the clip. A large forward step already costs the old part of the buffer, because those packets fall outside the window. Dropping them after a set-back makes both directions behave alike and is much easier to reason about.

SearchKeyFrame needs the same cut, because TrimPreBuffer does nothing while a clip is open. A step that arrives during recording can still be in the queue when the next clip starts, especially in continuous mode, where CloseFile posts MFILE_CREATE itself. After the cut, the key-frame condition is unchanged. If no frame qualifies, the queue is still emptied and the clip stays open, and WriteOne returns early when there is no packet.

In TimeSync the question becomes whether a stamp fits the clock, given that a buffered packet may legitimately be as old as the pre-buffer. I accept an age from two seconds in the future to pre_buffer_ms plus two seconds in the past. The two-second slack is chosen so that no stamp whose whole second is within one of now, which passes today, becomes stale. Everything through the last packet that does not fit is removed, because taking single pictures out of the middle would leave later pictures without their references.

In the example from 97 s to 100 s, the oldest age is 3000 ms and the bound is 5000 ms, so nothing is dropped. Video and audio are both present, the success line is logged, and the clip goes on. If the clock was instead set back an hour just before the message and no new packet has arrived, every age is about -3600000 ms. The queue is then emptied and the clip is closed, as happens today.

There is one case between these. Old packets may be dropped while enough new ones remain to satisfy both types. Without a clip, that is a successful sync. With a clip open, the packets just dropped were due to be written to it, so continuing would leave a hole; I close the clip then. I also keep closing it when the remaining queue lacks video or audio, since there is then no evidence that both streams follow the clock.

The class has no suitable state for this, and it does not need any: the step can be read from the queue whenever it matters. File-local functions over the deque are therefore enough, and all removal still goes through PopFront, so the per-type counts stay right. The scan runs once per encode message while no clip is open, over a few seconds of packets, which is negligible next to encoding a picture. std::labs is no longer needed, so its header goes, and I include the headers for the types the new functions use.

Tests should pin down the set-back with a 3000 ms limit: a queue around 7200 s followed by packets from 3600 s keeps only the new ones, and a clip created then starts at a new-clock key frame. For BUF_TIME_SYNC, a fitting queue of video and audio should keep its size and its open clip, while one with a stale front should lose that front and close the clip. Small disorder between audio and video should drop nothing. How the formatter times an already open clip that crosses a step still has to be checked separately; WriteOne keeps writing such a clip as it does now.

@@ -5,12 +5,21 @@
  * formatter, which SearchKeyFrame starts at a key frame inside that window; each later raw buffer
  * then posts one MFILE_WRITE, which may end the clip through CloseFile. The formatter is given
  * ZKStorage's onDirNotify as its callback.
+ *
+ * Packets are stamped with the wall clock, which may be set while they wait. Packets stamped before
+ * the clock went back no longer count as pre-buffer: trimming and SearchKeyFrame drop them.
+ * BUF_TIME_SYNC checks the whole queue against the clock and closes an open clip unless the queue
+ * holds video and audio and every stamp in it fits.
  */
 #include "tervix/zk_thread.h"
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,12 +33,69 @@
 
 constexpr int kPollTimeoutMs = 5000;
 constexpr int kPoolBuffers = 10;
+// Media types that are told apart when stamps are compared (the types mQueued counts).
+constexpr uint32_t kMediaTypes = 4;
+// How far a stamp may lie behind the previous one of its type, or outside the times the wall clock
+// allows, before it is taken to come from another setting of the clock.
+constexpr int64_t kClockSlackMs = 2000;
+
+using PacketQueue = std::deque<std::unique_ptr<MavQPacket>>;
 
 int64_t SpanMs(const MavQPacket& oldest, const MavQPacket& newest) {
   // Milliseconds from oldest to newest: going from 10 s 900000 us to 12 s 100000 us gives 2000 -
   // 800 = 1200.
   return static_cast<int64_t>(newest.time.tv_sec - oldest.time.tv_sec) * 1000 +
          (newest.time.tv_usec - oldest.time.tv_usec) / 1000;
+}
+
+// How many packets at the front were stamped before the clock last went back; 0 when it did not.
+// Stamps are compared within one type, because video and audio are captured apart and may
+// interleave with a little disorder.
+size_t CountBeforeClockStep(const PacketQueue& queue) {
+  const MavQPacket* later[kMediaTypes] = {};
+  // From the newest to the oldest, so the last step decides when the types change over raggedly.
+  for (size_t i = queue.size(); i > 0; --i) {
+    const MavQPacket& packet = *queue[i - 1];
+    if (packet.type >= kMediaTypes) continue;
+    const MavQPacket* next = later[packet.type];
+    if (next != nullptr && SpanMs(packet, *next) < -kClockSlackMs) {
+      // Packets of another type right behind may still carry the old clock. The loop ends at
+      // `next` at the latest, whose span to itself is 0.
+      size_t count = i;
+      while (count < queue.size() && SpanMs(*queue[count], *next) < -kClockSlackMs) ++count;
+      return count;
+    }
+    later[packet.type] = &packet;
+  }
+  return 0;
+}
+
+// How many packets there are up to and including the last one whose stamp does not fit the wall
+// clock: it lies ahead of `nowMs`, or it is older than a packet buffered for `windowMs` can be. With
+// now at 100 s and a window of 3000 ms, stamps from 95 s to 102 s fit.
+size_t CountThroughStale(const PacketQueue& queue, int64_t nowMs, int64_t windowMs) {
+  for (size_t i = queue.size(); i > 0; --i) {
+    const int64_t age = nowMs - queue[i - 1]->TimeMs();
+    if (age < -kClockSlackMs || age > windowMs + kClockSlackMs) return i;
+  }
+  return 0;
+}
+
+// The position of the first packet of `type`; the queue's size when there is none.
+size_t FirstOfType(const PacketQueue& queue, uint32_t type) {
+  size_t i = 0;
+  while (i < queue.size() && queue[i]->type != type) ++i;
+  return i;
+}
+
+// The position, from `from` on, of the first video key frame that lies within `limitMs` of the
+// newest packet; the queue's size when there is none.
+size_t FindStartKey(const PacketQueue& queue, size_t from, int64_t limitMs) {
+  for (size_t i = from; i < queue.size(); ++i) {
+    const MavQPacket& packet = *queue[i];
+    if (packet.type == kMavVideo && packet.key() && SpanMs(packet, *queue.back()) < limitMs) return i;
+  }
+  return queue.size();
 }
 
 const char* TypeName(uint32_t type) { return type == kZkBufVideo ? "video" : type == kZkBufAudio ? "audio" : "other"; }
@@ -170,6 +236,11 @@
   const uint64_t limit = getZkMuxConfig().pre_buffer_ms;
   // Trimming stops while recording, so an open clip loses no packets.
   if (limit == 0 || mFormatter || mQueue.size() < 2) return;
+  // Once the clock went back, the front is stamped later than the newest packet and the span below
+  // is negative, which would stop the trimming until the clock caught up. The packets of the old
+  // setting therefore go at once; at least the packet that showed the step remains.
+  const size_t before = CountBeforeClockStep(mQueue);
+  for (size_t i = 0; i < before; ++i) PopFront();
   // Drops one packet per call: with a 3000 ms limit and a 3200 ms span, the front goes and the
   // rest waits for later calls.
   if (SpanMs(*mQueue.front(), *mQueue.back()) > static_cast<int64_t>(limit)) PopFront();
@@ -195,17 +266,16 @@
 
 void ZKThread::SearchKeyFrame() {
   const int64_t limit = static_cast<int64_t>(getZkMuxConfig().pre_buffer_ms);
-  while (!mQueue.empty()) {
-    const MavQPacket& front = *mQueue.front();
-    // Drops front packets until a video key frame lies within pre_buffer_ms of the newest packet;
-    // only that frame is written here, and the rest are written by later MFILE_WRITE messages. If
-    // no packet qualifies, the queue is emptied and the clip stays open.
-    if (front.type == kMavVideo && front.key() && SpanMs(front, *mQueue.back()) < limit) {
-      WriteOne();
-      return;
-    }
-    PopFront();
-  }
+  // The queue is not trimmed while a clip is open, so a clock step from that time may still be in
+  // it. A key frame from before the step is no start: its span to the newest packet is negative and
+  // would pass the limit.
+  const size_t from = CountBeforeClockStep(mQueue);
+  // Drops front packets until a video key frame lies within pre_buffer_ms of the newest packet;
+  // only that frame is written here, and the rest are written by later MFILE_WRITE messages. If
+  // no packet qualifies, the queue is emptied and the clip stays open.
+  const size_t start = FindStartKey(mQueue, from, limit);
+  for (size_t i = 0; i < start; ++i) PopFront();
+  WriteOne();
 }
 
 void ZKThread::WriteOne() {
@@ -236,42 +306,41 @@
   // Registering the clip adds its size to the folder's used bytes.
   mStorage->AddFile(mDir, clip.file().name().c_str(), sts, clip.size());
   mFormatter.reset();
-  // In continuous mode the next clip opens through CreateFile and again starts at a key frame.
+  // In continuous mode the next clip opens through CreateFile and again starts at a key frame. The
+  // packets still queued may straddle a clock step, which SearchKeyFrame then cuts away.
   if (config.continuous != 0) Post(MFILE_CREATE);
 }
 
 void ZKThread::TimeSync() {
-  const long now = static_cast<long>(std::chrono::system_clock::to_time_t(Clock::System().WallNow()));
+  const int64_t nowMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::System().WallNow().time_since_epoch()).count();
+  const long now = static_cast<long>(nowMs / 1000);
   ZK_LOG("std sec %ld mQueue.Size() %d", now, static_cast<int>(mQueue.size()));
-  bool videoOk = false;
-  bool audioOk = false;
-  const size_t walk = mQueue.size();
-  size_t i = 0;
-  // Each pass looks only at the front; a front that is kept is looked at again, so the walk is
-  // bounded by the queue's starting size.
-  for (; i < walk && !mQueue.empty(); ++i) {
-    const MavQPacket& front = *mQueue.front();
-    const long second = static_cast<long>(front.time.tv_sec);
-    const long distance = std::labs(second - now);
-    // A packet within one second of now marks its type as synced: with now at 100, a stamp of 99
-    // or 101 passes.
-    if (front.type == kMavVideo && distance <= 1) {
-      videoOk = true;
-      ZK_LOG("V OK %ld %ld %d", now, second, static_cast<int>(i));
-    } else if (front.type == kMavAudio && distance <= 1) {
-      audioOk = true;
-      ZK_LOG("A OK %ld %ld %d", now, second, static_cast<int>(i));
-    }
-    if (videoOk && audioOk) {
-      ZK_LOG("Sync Is OK!! %d %d", static_cast<int>(i), static_cast<int>(mQueue.size()));
-      return;
-    }
-    const bool unsynced = (front.type == kMavVideo && !videoOk) || (front.type == kMavAudio && !audioOk);
-    // A packet of a still-unsynced type that is two or more seconds off is dropped.
-    if (unsynced && distance >= 2) PopFront();
-  }
-  ZK_LOG("End i:%d mQueue.Size() %d", static_cast<int>(i), static_cast<int>(mQueue.size()));
-  // Sync was not reached, so any open clip is closed.
+  // A packet may rightly be as old as the pre-buffer is long; only stamps outside that are stale.
+  // The queue is cut behind the last stale packet rather than thinned out, because a picture taken
+  // from the middle would leave the following ones without their reference.
+  const int64_t window = static_cast<int64_t>(getZkMuxConfig().pre_buffer_ms);
+  const size_t stale = CountThroughStale(mQueue, nowMs, window);
+  for (size_t i = 0; i < stale; ++i) PopFront();
+  // Every packet left fits the clock, so one packet of a type shows that the type is synced.
+  const size_t video = FirstOfType(mQueue, kMavVideo);
+  const size_t audio = FirstOfType(mQueue, kMavAudio);
+  const bool videoOk = video < mQueue.size();
+  const bool audioOk = audio < mQueue.size();
+  if (videoOk) {
+    ZK_LOG("V OK %ld %ld %d", now, static_cast<long>(mQueue[video]->time.tv_sec), static_cast<int>(video));
+  }
+  if (audioOk) {
+    ZK_LOG("A OK %ld %ld %d", now, static_cast<long>(mQueue[audio]->time.tv_sec), static_cast<int>(audio));
+  }
+  // Packets dropped while recording were still to be written, so the open clip would have a hole.
+  const bool clipCut = mFormatter != nullptr && stale > 0;
+  if (videoOk && audioOk && !clipCut) {
+    ZK_LOG("Sync Is OK!! %d %d", static_cast<int>(stale), static_cast<int>(mQueue.size()));
+    return;
+  }
+  ZK_LOG("End i:%d mQueue.Size() %d", static_cast<int>(stale), static_cast<int>(mQueue.size()));
+  // Sync was not reached, or the open clip lost packets, so any open clip is closed.
   if (mFormatter) {
     ZK_LOG("Already Recording mNFormatter Close");
     CloseFile();
